On AVX2 machines, mix_add_gain, mix_set and mix_set_gain give different samples from their scalar loops when dst partly overlaps src, although mix_add already handles this. Such blocks should mix to the same bits on every CPU, including when mix_add_many passes one to mix_set.

mix_add takes the vector path only when have_fma() holds and partial_overlap is false, because a scalar loop over shifted blocks reads values it has just written. The other three entry points test have_fma() alone. A partly overlapping mix_add_gain therefore goes to add_gain_fma on one machine and to the std::fma loop on another, and the two disagree. The header promises that the vector path gives the bits of the scalar path. It also says that mix_set must not get overlapping blocks, but mix_add_many is documented to fall back to mix_set and mix_add one by one for a source that overlaps dst. With `set`, such a block can therefore reach mix_set.

Take nine floats v, all 1, and call mix_add_gain(v + 1, v, 8, 1.0f). The scalar loop carries each sum forward and leaves 2, 3, 4 and so on up to 9 in dst. The vector kernel probably loads eight floats before it stores any, so today an AVX2 machine leaves 2 in all eight places. With the overlap tested first, both machines give 2 through 9. Calling mix_set(v + 1, v, 16) on seventeen floats should likewise carry v[0] through the whole of dst, which a vector load of the old values does not do.

I could copy mix_add's two-part condition into the other functions, but then half of that condition could be forgotten in any one of them. I prefer one predicate, can_vectorize, that combines the CPU check with the overlap check, and all four functions ask it. mix_set_gain gets the same rule as mix_set, even though its contract excludes overlap. Teaching the kernels themselves to handle a shifted source would complicate the hot loops for a rare case.

Blocks that are identical or fully apart still go to the vector kernels, since dst == src does not count as a partial overlap. The cost falls on the overlapping calls, which now run the scalar loop and are slower. Tests already call mix_add with v.data() + 1 and v.data() over 32 samples. The same shift should be pinned for mix_add_gain, and for mix_add_many with `set` and a shifted first source, each against a plain loop. The block should hold at least 16 samples so that a vector loop would really run.

@@ -81,16 +81,18 @@
     return yes;
 }
 
-// A partial overlap makes the scalar loop read sums it wrote itself; only the
-// scalar loop keeps those semantics.
-bool partial_overlap(const float* dst, const float* src, size_t n) {
-    return dst != src && dst < src + n && src < dst + n;
+// A partial overlap makes the scalar loop read samples it wrote itself; only
+// the scalar loop keeps those semantics, so the vector kernels take just the
+// blocks that are identical or fully apart.
+bool can_vectorize(const float* dst, const float* src, size_t n) {
+    const bool partial_overlap = dst != src && dst < src + n && src < dst + n;
+    return have_fma() && !partial_overlap;
 }
 
 }  // namespace
 
 void mix_add(float* dst, const float* src, size_t n) noexcept {
-    if (have_fma() && !partial_overlap(dst, src, n)) {
+    if (can_vectorize(dst, src, n)) {
         add_avx<false>(dst, src, n);
         return;
     }
@@ -98,7 +100,7 @@
 }
 
 void mix_add_gain(float* dst, const float* src, size_t n, float gain) noexcept {
-    if (have_fma()) {
+    if (can_vectorize(dst, src, n)) {
         add_gain_fma<false>(dst, src, n, gain);
         return;
     }
@@ -106,7 +108,7 @@
 }
 
 void mix_set(float* dst, const float* src, size_t n) noexcept {
-    if (have_fma()) {
+    if (can_vectorize(dst, src, n)) {
         add_avx<true>(dst, src, n);
         return;
     }
@@ -114,7 +116,7 @@
 }
 
 void mix_set_gain(float* dst, const float* src, size_t n, float gain) noexcept {
-    if (have_fma()) {
+    if (can_vectorize(dst, src, n)) {
         add_gain_fma<true>(dst, src, n, gain);
         return;
     }
